The tests for peers that read little, and the test for the closing handshake, connect over ws:// only. TLS adds encryption on the way out and its own end of session, so a fault in how a wss:// socket closes, or keeps reading while its sends wait, would go unnoticed there. Run every one of those existing cases over wss:// as well, expecting the same events, close codes and orderly end of stream as over ws://. A failure should tell which of the two it happened on. The ws:// cases keep their test names and their checks.

Two groups of cases here run over ws:// only. The reads-little test builds its `Peer` with a plan and a receive buffer of `64 << 10` and gives it no certificate. The closing-handshake test builds it with `Peer peer(c.plan);`, which passes nothing but the plan. `WebSocketPeer` takes a third constructor argument, the PEM to speak wss:// with, and its default is empty, which means ws://. So neither test ever opens a TLS session.

That matters because both tests are about ordering between reading, writing and ending a stream, and TLS takes part in all three. What the script sends is encrypted before it reaches the socket, and a session has an end of its own that comes before the FIN. The client promises the same behaviour for both schemes, so the same expectations should hold for both. The missing piece is that nothing in these two tests checks it on the TLS side.

The means are already in the file. The test for a server's close that comes together with the end of its stream loops over `tls` and passes `tls ? bindings_test::testCertificates().trusted : ""` to its `Peer`. With two more tests needing that expression, I move it into a static member of the fixture, `peerCertificate(bool tls)`, and let all three call it. For `false` it returns an empty string and for `true` the trusted certificate, so the test that has the expression today passes its `Peer` the same value as before.

I prefer this to the TLS relay that `serve` starts. A relay is a separate process that reads from the client on its own account, so the pace at which the peer reads would no longer be the pace the client sees. For a peer that is meant to read nothing, that would spoil the case. `WebSocketPeer` runs the session itself on the socket it accepted, so a deaf peer stays deaf to the client's kernel, and the way the client's stream ends is seen directly.

For the reads-little test I add a `tls` member to `ReadsLittle`, last and defaulting to `false`. Rows that do not mention it stay valid and keep meaning ws://. Then I add five rows whose names begin with `Wss`, three deaf and two slow. Each of them runs as a test of its own, as the present rows do, which suits cases that may have to wait until a close is given up.

I also consider crossing the present rows with a boolean through `testing::Combine`. It would save the five rows, but the parameter would become a tuple and the name generator would have to change, and with it probably the names of the present tests. Someone may filter on those names. Explicit rows cost a few lines and leave `SlowTheScriptCloses` and its neighbours called what they are called today.

Take the row `SlowTheScriptCloses`. Today its peer is given the plan and the 64 KiB buffer, its URL is a ws:// one, and its trace reads "slow, the script closes". Afterwards its `tls` is `false`, `peerCertificate` returns an empty string, the URL is still ws://, and the trace reads "slow, the script closes, ws". The row `WssSlowTheScriptCloses` has the same pace, the same `Then` and the same expected events, but its peer gets the trusted certificate, so the script opens a wss:// socket and the trace ends in ", wss".

The expected events do not need to differ between the schemes. Each of the new rows expects `open | error 1 "" | close 1 ""`, because what the script sent cannot all go out, whichever scheme carries it. The pace deserves one remark: the peer counts bytes as it takes them from its socket, which over TLS are encrypted ones. The record overhead is small beside 64 KiB, so a slow peer is still slow in the same measure, and I word the comment above the test so that it says what is being counted.

For the closing handshake I put a loop over `tls` outside the loop over `cases`, in the same shape that the next test uses. Every case then runs its `c.runs` times on ws:// and as many times on wss://, with `c.code`, `Peer::End::Fin` and `c.expected` checked as they are now. The loop variable `run` still hides the fixture's method, so the calls to the script stay written as `this->run`.

The last handshake case shows the effect. It expects the close code 1009 and the events `open 1 "" | error 1 "" | close 1 ""`. Today its first run opens a ws:// URL, and the trace is the case's text followed by ", run 1". Afterwards that run is traced with ", ws, run 1", and a second set of runs opens wss:// URLs and is traced with ", wss, run 1" and so on. Code 1009 and the FIN are demanded of both.

The FIN check is the one I value most on wss://. A client that let its socket go with encrypted bytes still unread would end with a reset, and the script would not necessarily hear any difference. Because the peer tells FIN from reset, the test pins down that the session's end does not cut the reading short. Leaving that check out on TLS, or accepting either end there, would remove the point of running the cases at all.

The price is running time: the handshake test does twice as many runs, and the new rows wait as long as their ws:// counterparts. I accept that, since these waits are the client's own bounds on closing. The comments above both tests have to say that they cover the two schemes. No includes are needed, as the certificates and the peer are already used here.

@@ -65,6 +65,11 @@
             run("ws:registerScriptHandler(function() events[#events + 1] = 'open' ws:close() end, 0)");
     }
 
+    // What a Peer is given to speak wss:// with for `tls`, else nothing (ws://).
+    static std::string peerCertificate(bool tls) {
+        return tls ? bindings_test::testCertificates().trusted : "";
+    }
+
     // The frames of a raw server, behind a TLS relay for `tls`: its URL.
     std::string serve(bindings_test::RawWebSocketServer& server, bool tls) {
         if (!tls) return server.url();
@@ -95,6 +100,7 @@
     size_t pace;
     Then then;
     const char* expected;
+    bool tls = false;  // on wss://
 };
 const ReadsLittle kReadsLittle[] = {
     {"DeafThenClosesAndEnds", "deaf, then closes and ends", 0, Then::ClosesAndEnds,
@@ -107,12 +113,23 @@
      "open | error 1 \"\" | close 1 \"\""},
     {"SlowTheScriptCloses", "slow, the script closes", kSlowPace, Then::WaitsForTheScriptsClose,
      "open | error 1 \"\" | close 1 \"\""},
+    {"WssDeafThenClosesAndEnds", "deaf, then closes and ends", 0, Then::ClosesAndEnds,
+     "open | error 1 \"\" | close 1 \"\"", true},
+    {"WssDeafThenSendsAMaskedFrame", "deaf, then sends a masked frame", 0, Then::SendsAMaskedFrame,
+     "open | error 1 \"\" | close 1 \"\"", true},
+    {"WssDeafTheScriptCloses", "deaf, the script closes", 0, Then::WaitsForTheScriptsClose,
+     "open | error 1 \"\" | close 1 \"\"", true},
+    {"WssSlowThenClosesAndEnds", "slow, then closes and ends", kSlowPace, Then::ClosesAndEnds,
+     "open | error 1 \"\" | close 1 \"\"", true},
+    {"WssSlowTheScriptCloses", "slow, the script closes", kSlowPace, Then::WaitsForTheScriptsClose,
+     "open | error 1 \"\" | close 1 \"\"", true},
 };
 
 class WebSocketReadsLittleTest : public WebSocketConnectionTest,
                                  public testing::WithParamInterface<ReadsLittle> {};
 
-// A peer that reads nothing (or 64 KiB before each of its messages) while
+// On ws:// and on wss://, a peer that reads nothing (or 64 KiB of its
+// socket's bytes, encrypted on wss://, before each of its messages) while
 // the script's sends wait for it, and sends its next message, or what ends
 // it, only once the script has heard the last: its messages are all heard
 // while megabytes of the script's still wait (writing does not stop
@@ -122,7 +139,7 @@
 // and end, the sends unread, were a clean close.)
 TEST_P(WebSocketReadsLittleTest, APeerThatReadsLittleIsHeardWhileTheScriptsSendsWait) {
     const ReadsLittle& c = GetParam();
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + (c.tls ? ", wss" : ", ws"));
     s_heard = 0;
     Peer peer(
         [&](Peer& p) {
@@ -152,7 +169,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
         },
-        64 << 10);
+        64 << 10, peerCertificate(c.tls));
     run("received, misplaced, heldAtLast = 0, 0, 0\n"
         "closeAtLast = " +
         std::string(c.then == Then::WaitsForTheScriptsClose ? "true" : "false") + "\n");
@@ -192,7 +209,8 @@
 // The closing handshake, whoever begins it and whatever the server still
 // sends: the server reads the client's close frame (its code, or its own
 // code back), and once the server ends its side, the client ends its stream
-// in order (FIN), having read what the server sent, never with a reset.
+// in order (FIN), having read what the server sent, never with a reset. It
+// is so on ws:// and on wss://, where the TLS session ends before the stream.
 TEST_F(WebSocketConnectionTest, TheCloseHandshakeEndsTheStreamInOrder) {
     const std::string quarterMegabyte = [] {
         std::string frames;
@@ -250,18 +268,21 @@
          },
          1009, "open 1 \"\" | error 1 \"\" | close 1 \"\""},
     };
-    for (const auto& c : cases) {
-        for (int run = 0; run < c.runs; ++run) {
-            SCOPED_TRACE(std::string(c.what) + ", run " + std::to_string(run + 1));
-            Peer peer(c.plan);
-            open(peer.url(), c.scriptCloses);
-            EXPECT_TRUE(pumpUntil([&] { return this->run("return events[#events]") == "close 1 \"\""; }))
-                << events();
-            EXPECT_EQ(c.code, peer.closeCode());
-            EXPECT_EQ(Peer::End::Fin, peer.end());
-            pumpFrames(3);
-            EXPECT_EQ(c.expected, events());
-            this->run("ws = nil collectgarbage()");
+    for (bool tls : {false, true}) {
+        for (const auto& c : cases) {
+            for (int run = 0; run < c.runs; ++run) {
+                SCOPED_TRACE(std::string(c.what) + (tls ? ", wss" : ", ws") + ", run " +
+                             std::to_string(run + 1));
+                Peer peer(c.plan, 0, peerCertificate(tls));
+                open(peer.url(), c.scriptCloses);
+                EXPECT_TRUE(pumpUntil([&] { return this->run("return events[#events]") == "close 1 \"\""; }))
+                    << events();
+                EXPECT_EQ(c.code, peer.closeCode());
+                EXPECT_EQ(Peer::End::Fin, peer.end());
+                pumpFrames(3);
+                EXPECT_EQ(c.expected, events());
+                this->run("ws = nil collectgarbage()");
+            }
         }
     }
 }
@@ -282,7 +303,7 @@
                     p.sendAndEnd(Peer::closeFrame(4001));
                     p.readUntilEnd(20000);
                 },
-                0, tls ? bindings_test::testCertificates().trusted : "");
+                0, peerCertificate(tls));
             open(peer.url(), false);
             EXPECT_TRUE(pumpUntil([&] { return this->run("return events[#events]") == "close 1 \"\""; }))
                 << events();
